When a RowDabs test finds that the runs hand a tool other dabs than the cell-by-cell path does, the failure says only that the two lists are not equal. It names no cell and no value, so a one-bit rounding slip looks the same as a lost cell. Make these failures say how many dabs each side has and which cells part, with the values that differ shown exactly, down to signed zeros and neighbouring floats. Keep a long report short. The comparison must stay as strict as it is, and the report itself should be tested.

The three tests that compare dabs all do so with `EXPECT_TRUE(got.dabs == want.dabs)`. That check is strict enough, because it compares two sorted vectors of tuples element by element. What it lacks is a useful answer. On a mismatch, googletest has only a bool to print, so the output is the text of the expression, the word false, and whatever was streamed after it, such as the worker count.

That matters because of what these tests guard. The runs are meant to hand each cell the same bits as the cell-by-cell path, and there are several distinct ways to miss that. A width can round one step away, a zero can lose its sign, or a cell at the end of a run can be dropped. Each of these points at a different piece of code, yet at present they all fail with the same message.

The data needed for a better message is already there. `Laid` keeps every dab as row, column, the bits of along, across and width, the coverage and the grain. The trouble is that the dab is an anonymous seven-part tuple. Nothing can print it with names, and the width test has to reach for `std::get<4>(d)` to leave the width out.

I therefore give the dab a small struct, `LaidDab`, with the same fields in the same order. Its equality and ordering both go through one `std::tie` over all seven fields, so sorting and comparing mean exactly what they mean for the tuple. The floats stay as `uint32_t` bits. If I turned them into `float` members, 0 and -0 would compare equal and the tests would become looser, which must not happen.

The comparison becomes `SameLaidDabs`, which returns a `::testing::AssertionResult`. It first asks `got == want` and returns success at once when that holds. So the pass condition is the one used today, and the extra work happens only on a failure. `EXPECT_TRUE` accepts such a result directly, which lets the call sites keep their form and the context they stream.

An `EXPECT_EQ` on the vectors would be a shorter change, but it serves poorly here. Googletest cuts long containers in its output, so a difference far into the list could fall outside what it prints, and the floats would appear as bare integers. A loop with one `EXPECT_EQ` per dab has the opposite fault: a single lost cell shifts every later dab, and the log fills with differences that are not real.

For that reason I don't compare by position when building the report. Two `std::set_difference` calls give the dabs that only one side has, and I walk those two short lists together by cell. If both lists have a dab for the cell, the report shows only the values that part. If one list has nothing there, the cell is reported as missing or not wanted, with all of its values.

Repeated cells need care. `LayQuads` takes a list of quads, and two quads can probably cover the same cell, so one cell may own several dabs. `std::set_difference` treats sorted ranges as multisets, so an equal dab on each side cancels and only the odd one remains. Suppose the wanted list has cell (9, 4) twice, with grain 12 and grain 13, and the other list has only the grain 13 dab. The report then says that the grain 12 dab is missing. Pairing by position would instead claim a grain difference and then a second missing dab.

`std::set_difference` also requires both inputs to be sorted. `LayQuads` sorts before it returns, but the width test then overwrites each wanted width with the bits of 0. Two dabs that agree up to the width and are ordered by it could then be out of order on coverage or grain. I sort `want.dabs` again after that loop. This cannot hide a failure, because the list it is compared with comes sorted from `LayQuads`.

A concrete case shows the gain. Take the cell in column 10 of row 4 with a wanted width of 40, whose bits are 42200000, and suppose the runs hand it the next float, 42200001. Today the failure shows false and nothing about the cell. With the new comparison the cell's line reads `cell (10, 4); width 40.0000038 [42200001], want width 40 [42200000]`, which looks like a rounding step at first glance.

The number format follows from that example. Nine significant digits are enough to tell any two finite neighbouring floats apart, and the hexadecimal bits beside them settle the rest, including NaN payloads. A lost sign on zero reads `across 0 [00000000], want across -0 [80000000]`. Since the bits are part of the text, comparing the formatted values is as exact as comparing the fields, so the report cannot pass over a field that differs.

A real fault could touch thousands of cells, so the report has to stop somewhere. I list eight cells and then write `and more` if anything is left. Eight is enough to show a pattern such as every fourth cell being off, which is what I would look for with code that works on groups of cells. The two totals at the head of the message still show whether dabs were lost or gained overall.

The report runs only when something is broken, so without a test of its own it could be wrong for a long time unseen. I pin it with hand-made dabs and exact message texts: equal lists succeed, a changed zero sign and a stepped width are both named, one of two dabs on the same cell is reported missing, and an extra cell is reported as not wanted. Nine missing dabs must give nine line breaks, eight for cells and one for the closing remark. None of this needs a bench or a thread.

What remains is small. The code that fills `out.dabs` uses `push_back` with braces, since `emplace_back` cannot build an aggregate before C++20. The file also needs `<cstdio>` for the formatting and `<iterator>` for `std::back_inserter`, while `<tuple>` stays for `std::tie`. The hash and dirty-row checks beside these comparisons stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -68,17 +70,115 @@
     {"strong whole texels", 64, 70000, 65536},
 };
 
+// What one dab was handed: its cell, then its values, the floats bit for bit.
+struct LaidDab {
+  int32_t y, x;
+  uint32_t along, across, width;
+  int32_t coverage, grain;
+
+  auto Cell() const { return std::tie(y, x); }
+  auto Key() const { return std::tie(y, x, along, across, width, coverage, grain); }
+  bool operator==(const LaidDab& other) const { return Key() == other.Key(); }
+  bool operator<(const LaidDab& other) const { return Key() < other.Key(); }
+};
+
 // What a pass of quads left: the cells, the dirty rows, and what each dab was handed.
 struct Laid {
   uint64_t hash = 0;
   std::vector<int32_t> rowStarts, rowEnds;
-  std::vector<std::tuple<int32_t, int32_t, uint32_t, uint32_t, uint32_t, int32_t, int32_t>> dabs;
+  std::vector<LaidDab> dabs;
 };
 
 uint32_t Bits(float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// A dab's values by name, the floats with their bits: two read alike only when they are alike.
+std::vector<std::string> LaidDabValues(const LaidDab& d) {
+  const auto real = [](uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v),
+                  static_cast<unsigned>(bits));
+    return std::string(text);
+  };
+  return {"along " + real(d.along), "across " + real(d.across), "width " + real(d.width),
+          "coverage " + std::to_string(d.coverage), "grain " + std::to_string(d.grain)};
+}
+
+// Whether two sorted lists of dabs are the same, bit for bit; when not, the first cells where
+// they part and the values that differ there.
+::testing::AssertionResult SameLaidDabs(const std::vector<LaidDab>& got,
+                                        const std::vector<LaidDab>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int32_t kCellsShown = 8;
+  std::vector<LaidDab> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::string text = std::to_string(got.size()) + " dabs, want " + std::to_string(want.size());
+  size_t g = 0, w = 0;
+  for (int32_t shown = 0; g < extra.size() || w < missing.size(); ++shown) {
+    if (shown == kCellsShown) {
+      text += "\n  and more";
+      break;
+    }
+    const bool noGot =
+        g == extra.size() || (w < missing.size() && missing[w].Cell() < extra[g].Cell());
+    const bool noWant =
+        w == missing.size() || (g < extra.size() && extra[g].Cell() < missing[w].Cell());
+    const LaidDab& dab = noGot ? missing[w] : extra[g];
+    text += "\n  cell (" + std::to_string(dab.x) + ", " + std::to_string(dab.y) + ")";
+    if (noGot) text += " missing";
+    if (noWant) text += " not wanted";
+    const std::vector<std::string> values = LaidDabValues(dab);
+    const std::vector<std::string> wanted = noWant ? values : LaidDabValues(missing[w]);
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (noGot || noWant)
+        text += "; " + values[k];
+      else if (values[k] != wanted[k])
+        text += "; " + values[k] + ", want " + wanted[k];
+    }
+    if (!noGot) ++g;
+    if (!noWant) ++w;
+  }
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(RowDabs, DifferingDabsAreReportedByCellAndValue) {
+  const LaidDab first{4, 9, Bits(0.25f), Bits(-0.0f), Bits(40.0f), 256, 12};
+  LaidDab second = first;
+  second.x = 10;
+  const std::vector<LaidDab> want = {first, second};
+  EXPECT_TRUE(SameLaidDabs(want, want));
+
+  LaidDab off = second;
+  off.across = Bits(0.0f);
+  off.width += 1;  // the next float
+  EXPECT_FALSE(SameLaidDabs({first, off}, want));
+  EXPECT_STREQ(SameLaidDabs({first, off}, want).message(),
+               "2 dabs, want 2\n"
+               "  cell (10, 4); across 0 [00000000], want across -0 [80000000]; "
+               "width 40.0000038 [42200001], want width 40 [42200000]");
+  EXPECT_STREQ(SameLaidDabs(want, {first}).message(),
+               "2 dabs, want 1\n"
+               "  cell (10, 4) not wanted; along 0.25 [3e800000]; across -0 [80000000]; "
+               "width 40 [42200000]; coverage 256; grain 12");
+
+  // One cell laid twice: only the dab that is gone is told.
+  LaidDab again = first;
+  again.grain = 13;
+  EXPECT_STREQ(SameLaidDabs({again}, {first, again}).message(),
+               "1 dabs, want 2\n"
+               "  cell (9, 4) missing; along 0.25 [3e800000]; across -0 [80000000]; "
+               "width 40 [42200000]; coverage 256; grain 12");
+
+  const std::string cut = SameLaidDabs({}, std::vector<LaidDab>(9, first)).message();
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 9) << "eight cells and the rest";
+  EXPECT_NE(cut.find("\n  and more"), std::string::npos);
 }
 
 Laid LayQuads(const Grain& grain, bool locked, CBenchTool::DabMode mode, bool cellByCell,
@@ -106,8 +206,8 @@
     out.rowEnds.assign(rows->rowMaximum.GetData(), rows->rowMaximum.GetData() + 260);
   }
   for (const DabRecord& d : tool.dabs)
-    out.dabs.emplace_back(d.y, d.x, Bits(d.along), Bits(d.across), Bits(d.width), d.coverage,
-                          d.grain);
+    out.dabs.push_back(
+        {d.y, d.x, Bits(d.along), Bits(d.across), Bits(d.width), d.coverage, d.grain});
   // Bands on the pool record in any order; each cell is laid once either way.
   std::sort(out.dabs.begin(), out.dabs.end());
   return out;
@@ -138,7 +238,7 @@
           EXPECT_EQ(got.hash, want.hash) << run.workers << " workers";
           EXPECT_EQ(got.rowStarts, want.rowStarts) << run.workers << " workers";
           EXPECT_EQ(got.rowEnds, want.rowEnds) << run.workers << " workers";
-          EXPECT_TRUE(got.dabs == want.dabs) << run.workers << " workers";
+          EXPECT_TRUE(SameLaidDabs(got.dabs, want.dabs)) << run.workers << " workers";
         }
       }
     }
@@ -154,12 +254,14 @@
     Laid want = LayQuads(grain, false, CBenchTool::DabMode::kRecord, true);
     ASSERT_FALSE(want.dabs.empty());
     for (auto& d : want.dabs) {
-      ASSERT_NE(std::get<4>(d), Bits(0.0f)) << "a width to leave out";
-      std::get<4>(d) = Bits(0.0f);
-    }
+      ASSERT_NE(d.width, Bits(0.0f)) << "a width to leave out";
+      d.width = Bits(0.0f);
+    }
+    // Dabs the width alone kept in order may now be out of it.
+    std::sort(want.dabs.begin(), want.dabs.end());
     for (const bool cellByCell : {true, false}) {
       const Laid got = LayQuads(grain, false, CBenchTool::DabMode::kRecord, cellByCell, false);
-      EXPECT_TRUE(got.dabs == want.dabs) << (cellByCell ? "cell by cell" : "runs");
+      EXPECT_TRUE(SameLaidDabs(got.dabs, want.dabs)) << (cellByCell ? "cell by cell" : "runs");
       EXPECT_EQ(got.rowStarts, want.rowStarts);
     }
   }
@@ -191,7 +293,7 @@
       const Laid want = LayQuads(grain, false, CBenchTool::DabMode::kRecord, true, true, {quad});
       ASSERT_FALSE(want.dabs.empty());
       const Laid got = LayQuads(grain, false, CBenchTool::DabMode::kRecord, false, true, {quad});
-      EXPECT_TRUE(got.dabs == want.dabs);
+      EXPECT_TRUE(SameLaidDabs(got.dabs, want.dabs));
       EXPECT_EQ(got.hash, want.hash);
       EXPECT_EQ(got.rowStarts, want.rowStarts);
     }
